Comparing long texts costs far more than it needs to. `EditDistance` works through every pair of characters even when the two texts are equal or differ only in a small middle part, and its row buffers follow the length of the second text even when the first is much shorter. `GetDistance` fills its table in an order that jumps across memory for each cell. Please make both cheaper for long inputs. Distances, table contents and the refusal of texts over the length limit must stay exactly as they are, and `GetDistance` must remain repeatable.

Both functions evaluate the same Levenshtein recurrence: a cell is the minimum of the left neighbour plus one, the upper neighbour plus one, and the diagonal neighbour plus the substitution cost. The arithmetic is correct in both. What is weak is how much of it `EditDistance` performs, and the order in which `GetDistance` performs it.

In `EditDistance` the only shortcuts are the length check and the two tests for an empty text. After those, the outer loop runs over all of `a` and the inner loop over all of `b`. Two equal texts of 32766 characters therefore cost more than a billion inner steps to arrive at 0. Two long texts that differ in one word in the middle cost as much as two unrelated texts of the same lengths.

The cure is to drop what the texts share at the start and at the end. If both texts begin with the same character, some cheapest alignment pairs those two characters for free, so removing them leaves the distance unchanged. The same holds at the end. Repeating this until the outer characters differ leaves two rests whose distance is the distance of the whole texts. The comparison is linear in the length, so it adds next to nothing when there is nothing to remove.

Take "context" and "contact". The present loops compute 7 times 7, so 49 inner cells, and return 2. With trimming, the common start "cont" and the common final "t" go away, leaving "ex" and "ac". That takes 4 inner cells and still returns 2.

Trimming has one trap, which is overlap. For "aa" and "a", the first "a" is common, and a careless comparison of the ends could match that same "a" of the shorter text a second time. I run the suffix loop on the rests that the prefix loop leaves, and both loops stop as soon as either rest is empty. Here the rests are "a" and an empty one, and the answer is 1, as it is today.

The second waste in `EditDistance` is the row width, which is `b.size() + 1` whatever the length of `a`. The distance is the same in both directions, because an insertion one way is a deletion the other way. I can therefore swap the rests so that the shorter one supplies the columns. For "ab" against "xaby" nothing is trimmed, and the buffers shrink from 5 cells each to 3. The last cells of the successive rows are 2, 2, 2, 1 and 2, so the result is 2, the same as with the wide rows.

After the swap, a single test for an empty shorter rest replaces the two tests on `a` and `b`. It covers an empty argument, equal texts, and a text that is the other one with characters added at one end. In each of these cases the longer rest's length is the answer, and no buffer is allocated. The comment on `width` also has to change, since it speaks of a loop variable `j` that no longer exists there. The bound of 32767 itself still holds.

The length check must stay in front of all this. If trimming came first, two equal texts over the limit would start to yield 0 instead of -1, which is a visible change. The tests already pin -1 for a text that is too long on either side, and I leave a comment at the function to explain the order.

`GetDistance` has a different problem. `GetCell` computes its index as `i + j * (sourceLength_ + 1)`, so neighbours in `i` are adjacent in memory while neighbours in `j` lie a whole row apart. Yet the inner loop runs over `j`. With a source of 1000 characters, each step moves 1001 cells, or 2002 bytes, so on a large table almost every access touches another cache line. Making `i` the inner index turns the same work into a sequential pass over two adjacent rows.

I do not trim in `GetDistance`. `GetCell` is public and the trace-back probably reads cells along its whole path, so every cell has to hold the value it holds today. The order of evaluation is free, however: a cell depends only on its left, upper and diagonal neighbours, and these are ready whether the table is filled by rows or by columns. The table contents are therefore identical, and running the function again still refills the table from the stored texts.

Once both functions work row by row, they need the same inner loop, so I write it once as `FillRow`. It takes the finished row above, the row to fill, the character of that row and the column text. The first cell is the one above it plus one, which gives the border values 1, 2, 3 and so on down the table. `FillFirstRow` writes 0, 1, 2 and so on for the top row. A small struct of pointer and size describes the column text, so that the trimmed rests need no string copies.

Inside `FillRow` I keep the left and diagonal values in local `int` variables, so each step loads only one cell from the row above. When the characters are equal, the diagonal value is taken directly. This is exact, because adjacent cells differ by at most one, so neither the left nor the upper neighbour plus one can be smaller than the diagonal. When the characters differ, all three candidates carry a cost of one, so it is the minimum plus one. The largest value is 32766, which still fits in `int16_t`.

I considered restricting the computation to a band around the main diagonal, which would also help texts with several scattered differences. It needs a guess for the band and a repeat when the guess is too small, and it cannot be used for a table that must be complete. Trimming and a sequential fill handle the plain waste with far less to get wrong, and the algorithm stays recognisable. I also keep the two rolling rows, since the header describes the function that way.

Tests should pin results rather than speed. Useful pairs are equal texts, "aa" with "a" in both argument orders, "context" with "contact", and a short text against a long one in both orders. For the class, comparing `Distance()` with `EditDistance` on the same pairs checks the two paths against each other, and a few `GetCell` values for texts of unequal length would catch a mix-up of rows and columns. The existing check of the longest permitted text against "b" remains valuable, because it takes the first cell of the rows up to 32766.

@@ -1,6 +1,7 @@
 /*
  * Computes the Levenshtein distance of two wide texts, either with a full table that can be walked
- * back into the edits or with two rolling rows when the number alone is wanted. The constructor
+ * back into the edits or with two rolling rows when the number alone is wanted. Both ways build
+ * their rows with FillRow; the rolling rows also skip what the texts share at either end. The constructor
  * does the work in a fixed order: copy the texts, allocate the table, fill it in GetDistance, then
  * walk from the last cell back to (0, 0) in one of the trace methods. NextStep picks the moves of
  * that walk. Traces grow back to front and are reversed at the end.
@@ -9,6 +10,53 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A stretch of a text that is owned elsewhere and outlives the span.
+struct TextSpan {
+  const wchar_t* data;
+  size_t size;
+};
+
+// Drops the characters that both texts share at the start and then at the end. Pairing equal outer
+// characters is free and never worse than another alignment, so the distance of the rests is the
+// distance of the whole texts. The second loop sees only what the first one leaves, so no
+// character is dropped twice.
+void TrimCommonEnds(TextSpan& a, TextSpan& b) {
+  while (a.size != 0 && b.size != 0 && a.data[0] == b.data[0]) {
+    ++a.data;
+    --a.size;
+    ++b.data;
+    --b.size;
+  }
+  while (a.size != 0 && b.size != 0 && a.data[a.size - 1] == b.data[b.size - 1]) {
+    --a.size;
+    --b.size;
+  }
+}
+
+// The row of the empty text: column k is k edits away. Writes length + 1 cells.
+void FillFirstRow(int16_t* row, size_t length) {
+  for (size_t k = 0; k <= length; ++k) row[k] = static_cast<int16_t>(k);
+}
+
+// Computes the row of rowChar from the finished row above it. Both rows have columns.size + 1
+// cells. Adjacent cells differ by at most one, so on equal characters the diagonal is the minimum.
+void FillRow(const int16_t* above, int16_t* row, wchar_t rowChar, const TextSpan& columns) {
+  int diagonal = above[0];
+  int left = diagonal + 1;
+  row[0] = static_cast<int16_t>(left);
+  for (size_t k = 1; k <= columns.size; ++k) {
+    const int up = above[k];
+    left = columns.data[k - 1] == rowChar ? diagonal : std::min({diagonal, up, left}) + 1;
+    row[k] = static_cast<int16_t>(left);
+    diagonal = up;
+  }
+}
+
+}  // namespace
 
 // A negative count would turn into a huge size_t, so it is refused first. The cells start
 // uninitialised; EditDistance writes a cell before it reads it.
@@ -41,6 +89,8 @@
 
 utStringSimilarity::~utStringSimilarity() = default;
 
+// Row j belongs to the first j target characters and takes sourceLength_ + 1 adjacent cells.
+// GetDistance relies on this layout when it fills whole rows.
 int16_t utStringSimilarity::GetCell(int16_t i, int16_t j) const {
   return table_[static_cast<size_t>(i) + static_cast<size_t>(j) * (sourceLength_ + 1)];
 }
@@ -55,19 +105,17 @@
 
 // Cell (i, j) holds the distance between the first i source and the first j target characters, so
 // the borders are pure insertions or deletions. It can run again, as it refills the table from the
-// stored copies.
+// stored copies. The rows are filled one after another, in the order in which they lie in memory.
 int16_t utStringSimilarity::GetDistance() {
   if (sourceLength_ == 0) return targetLength_;
   if (targetLength_ == 0) return sourceLength_;
-  for (int16_t j = 0; j <= targetLength_; ++j) SetCell(0, j, j);
-  for (int16_t i = 0; i <= sourceLength_; ++i) SetCell(i, 0, i);
-  for (int16_t i = 1; i <= sourceLength_; ++i) {
-    for (int16_t j = 1; j <= targetLength_; ++j) {
-      const int deletion = GetCell(i - 1, j) + 1;
-      const int substitution = GetCell(i - 1, j - 1) + Cost(i, j);
-      const int insertion = GetCell(i, j - 1) + 1;
-      SetCell(i, j, static_cast<int16_t>(std::min({deletion, substitution, insertion})));
-    }
+  const TextSpan columns = {source_.data(), source_.size()};
+  const size_t width = columns.size + 1;
+  int16_t* row = table_.get();
+  FillFirstRow(row, columns.size);
+  for (const wchar_t rowChar : target_) {
+    FillRow(row, row + width, rowChar, columns);
+    row += width;
   }
   return GetCell(sourceLength_, targetLength_);
 }
@@ -137,25 +185,26 @@
   std::reverse(thirdTrace_.begin(), thirdTrace_.end());
 }
 
+// The lengths are checked before the common ends are dropped, so that equal texts over the limit
+// are refused like any others.
 int16_t EditDistance(const std::wstring& a, const std::wstring& b) {
   if (a.size() > utStringSimilarity::kMaxLength || b.size() > utStringSimilarity::kMaxLength) {
     return -1;
   }
-  if (a.empty()) return static_cast<int16_t>(b.size());
-  if (b.empty()) return static_cast<int16_t>(a.size());
-  // At most 32767, the largest int16_t, so j can reach width without overflowing.
-  const auto width = static_cast<int16_t>(b.size() + 1);
+  TextSpan rows = {a.data(), a.size()};
+  TextSpan columns = {b.data(), b.size()};
+  TrimCommonEnds(rows, columns);
+  // The distance is the same in both directions, so the shorter rest can set the row width.
+  if (rows.size < columns.size) std::swap(rows, columns);
+  if (columns.size == 0) return static_cast<int16_t>(rows.size);
+  // At most 32767, the largest int16_t, so the narrowing is safe.
+  const auto width = static_cast<int16_t>(columns.size + 1);
   DistanceRowBuffer first(width), second(width);
   int16_t* previous = first.Data();
   int16_t* current = second.Data();
-  for (int16_t j = 0; j < width; ++j) previous[j] = j;
-  for (size_t k = 1; k <= a.size(); ++k) {
-    current[0] = static_cast<int16_t>(k);
-    for (int16_t j = 1; j < width; ++j) {
-      const int cost = a[k - 1] == b[j - 1] ? 0 : 1;
-      current[j] = static_cast<int16_t>(
-          std::min({current[j - 1] + 1, previous[j] + 1, previous[j - 1] + cost}));
-    }
+  FillFirstRow(previous, columns.size);
+  for (size_t k = 0; k < rows.size; ++k) {
+    FillRow(previous, current, rows.data[k], columns);
     // The finished row becomes previous, which is why the result is read from there after the
     // loop.
     std::swap(previous, current);
